The processor benchmark's share of dropped live-view summaries comes out too high, because summaries still queued when the audio ends count as neither received nor dropped. The feed:0 cases also run an editor thread, though they stand for no editor. Both figures should be trustworthy.

The `editor` thread stands in for the live view: it empties the queue, adds to `received`, sleeps for a millisecond and checks `done` again. That check sits at the top of the loop, so once the main thread sets `done`, the thread leaves without another read. Whatever was queued since its previous read is lost from the count. If a short run finishes before the thread first tests `done`, the loop body never executes and `received` stays 0. The thread is also started unconditionally, so a feed:0 run has a second thread waking every millisecond to poll a feed that nobody listens to.

The lost summaries matter because the dropped share is taken as dropped over received plus dropped. Suppose 1000 summaries are dropped and 4000 are still queued when the audio ends, with none read before that. Today `received` is 0 and the share is 1.0, whereas counting the queued ones gives 1000 / 5000, or 0.2. With 700 read, 300 left over and 100 dropped, the share is 100 / 800 = 0.125 today and 100 / 1100, about 0.091, afterwards. When nothing is dropped, the share is 0 either way.

I take the value of `done` before each read and leave the loop only after the read that follows a true value. The audio side has finished by the time `done` is set, so that last read finds everything still queued, and it ends because nothing new arrives. Draining on the main thread after `join` would also work, but it would repeat the read loop and move the reading off the one thread that plays the editor. The price of my way is one more millisecond of sleep after the last read, which falls after the timed loop.

For feed:0 I leave the `std::thread` empty, so the join has to depend on `joinable()`, because joining an empty thread throws. The feed:1 cases keep the same polling interval while the audio runs. A check worth making is that, in a feed:1 run, received plus dropped equals the number of summaries the feed produced, including in a run of only a few iterations.

@@ -106,18 +106,25 @@
     // The editor reads on its own thread; only processBlock is timed here. In a host playing in
     // real time the editor's timer empties the queue long before it could fill; here the audio
     // runs thousands of times faster than real time, so the reader wakes every millisecond to
-    // keep up in the same way (the share of summaries dropped is reported).
+    // keep up in the same way (the share of summaries dropped is reported). Its last read starts
+    // after the audio has ended, so that the summaries still queued then count as received.
+    // With feed:0 there is no editor, and no thread either.
     std::atomic<bool> done{false};
     int received = 0;
-    std::thread editor([&] {
-        while (!done.load())
+    const auto readUntilDone = [&] {
+        bool finished = false;
+        while (!finished)
         {
+            finished = done.load();
             LiveSummary chunk[64];
             for (int n; (n = liveFeed.read(chunk, 64)) > 0;)
                 received += n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    };
+    std::thread editor;
+    if (state.range(4) != 0)
+        editor = std::thread(readUntilDone);
 
     juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
@@ -138,7 +145,8 @@
         benchmark::DoNotOptimize(block.getWritePointer(0));
     }
     done = true;
-    editor.join();
+    if (editor.joinable())
+        editor.join();
     reportRealTimeFactor(state);
     if (state.range(4) != 0)
     {
